The B-spline surface drawing tests check several limits in one parameter direction only. In the 300-point limit, the spacing of a long trimmed line and the 300-crossing limit, the long or much-crossed line always has constant u. The closed direction and the knot range away from [0, 1] are also only ever tried in u. A fault confined to the other direction would go unnoticed. Please cover these cases in v as well, including the single-crossing and touching-vertex cases with u and v exchanged. Every existing check must stay at its present strictness.

The tests concerned all describe behaviour that should be the same along u and along v, but they set it up in one direction. In `IsoLinesStopAtThreeHundredPoints` the surface has 2 poles in u and 500 or 60 in v, so the three lines of constant u reach `VIEW_MAX_ROW_POINTS`. The three lines of constant v are only asked to have 2 points. If the row limit were wrong, this test would still pass.

The same pattern repeats elsewhere. `LineSpacingFromThreeHundredPoints` counts 269 interior points on the line u = 0.5 and expects 2 points on v = 0.5. `IsoLineKeepsItsFirstThreeHundredCrossings` collects only strips whose x stays at 0.5. `IsoLineCounts` has a `closedU` field and no counterpart for v. `ParameterMappingFollowsTheKnotRange` always passes `{0, 0, 1, 1}` as the v knots, so origin 0 and scale 1 are the only v values it can see when the mapping is active.

This matters because the library has separate entry points for the two directions. The evaluator declares `TolRow` beside `TolCol` and `TolStrokeRow` beside `TolStrokeColumn`, and the boundary header declares `CrossingsAtU` and `CrossingsAtV`, each with its own `max`. They probably share much of their code, but the tests should not rely on that. An exchanged index or a missing limit on one side is an easy mistake to make in such pairs.

I considered writing a second set of hand-made surfaces for the v direction. That would double the pole lists and leave the reader comparing them by eye. Exchanging the parameters of an existing surface is better: the points in space are identical, so the expected coordinates stay the same and only the position of the strips in the output changes. A small function that reorders the poles and weights and swaps orders, knots and closure codes does this, and another swaps the coordinates of a boundary.

The exchanged surface has to be built as a new `Surface`, never assigned over an old one. `Surface` defines a copy constructor that binds the record to its own vectors, but it defines no assignment operator. The implicit assignment would copy the record's pointers into the temporary's storage. I therefore choose between the two surfaces in an initialiser, which goes through construction in both cases.

The zig-zag column is built by the same pole loop in two tests, and both now need it in two orientations. I move it into one helper that takes the order and the pole count. With 500 poles of order 2 or 60 poles of order 4 it gives exactly the poles and knots that the tests build in place today.

For the 300-point test, the lines of constant u are still written first. Without the exchange, strips 0 to 2 run along the column and have 300 points, and strips 3 to 5 have 2. With the exchange, strips 0 to 2 have 2 points and strips 3 to 5 have 300. The checks on z, on the start at y = 0, on the end at `poles - 1` and on the ascending order stay as they are and apply to whichever group runs along the column.

In `IsoLineCounts` a closed v should drop the line at v = 0, as the test's comment already says for a closed direction. The net has four poles each way, so closing v alone leaves 4 + 3 = 7 lines and closing both leaves 6. The first line of constant v then lies at v = 1/3, where y is 1. Its index depends on how many v lines there are, so the computation of `firstV` has to subtract the skipped line; otherwise it would point at the last u line. I also add a case with 10 segments in v only, which gives 4 + 11 = 15 lines.

For the parameter mapping I choose v knots over [2, 6], because the expected scale 0.25 is exact in binary. That lets the present exact comparison of `scaleV` remain exact, where a range of length 3 would tempt me to relax it. One case maps v alone and one maps both directions with different scales, so a mix-up between u and v shows.

A boundary given in v knot units deserves its own check beside the ellipse over [2, 5] in u. I use a rectangle, since it has no stroking error to allow for. On v knots over [2, 5], the values 2.6 and 4.1 become 0.2 and 0.7, and with u from 0.3 to 0.8 the kept area is 0.25. Area alone would not notice a wrong offset, so I also check the extent of the drawn vertices in x and y.

The crossing cases can be doubled mechanically: swap each boundary's coordinates and swap the expected u and v lines. The notch case today expects u = 0.5 from 0.2 to 0.8 and v = 0.5 from 0.2 to 0.5. Its exchanged form expects u = 0.5 from 0.2 to 0.5 and v = 0.5 from 0.2 to 0.8. The open boundary then loses its line v = 0.5 and keeps u = 0.5, so the odd count is exercised in both directions.

The combs need more care, because the expectation depends on which 300 crossings come first in loop order. Swapping coordinates reverses the sense in which a loop runs, and I do not want this test to depend on how the library treats that. A quarter turn about the centre of the square, taking (u, v) to (1 - v, u), keeps both the point order and the sense. The crossings move from the line u = 0.5 to v = 0.5 and each position a becomes 1 - a.

For the single comb of 400 edges, the first crossing is at 0.101 and the three hundredth at 0.699. Today the test looks for 150 intervals between those values along u = 0.5. Turned, the first crossing is at 0.899 and the three hundredth at 0.301, so the 150 intervals along v = 0.5 lie between 0.301 and 0.899. The truncation to 300 still happens before sorting, which is what makes the expectation follow the loop order.

All the new expectations rest on the two directions being treated alike, which the comments and headers state or imply. One thing still has to be checked by running the tests: the thinning of boundaries mentions a special case for full-height lines of constant u. The turned teeth are nearly of constant u but run only from 0.3 to 0.7 in v, so they should not fall under it. No existing tolerance changes, and nothing outside the tests is affected.

@@ -34,6 +34,36 @@
   const double h = std::sqrt(0.5);
   return Surface(3, 2, 3, 2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}},
                  {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}, {1, h, 1, 1, h, 1});
+}
+
+// The same surface with its parameters exchanged, T(u, v) = S(v, u); without boundaries.
+Surface Transposed(const Surface& s) {
+  const int nU = s.record.m_numPolesU, nV = s.record.m_numPolesV;
+  std::vector<VECTOR> p;
+  std::vector<double> w;
+  for (int c = 0; c < nU; ++c)
+    for (int r = 0; r < nV; ++r) {
+      p.push_back(s.poles[r * nU + c]);
+      if (!s.weights.empty()) w.push_back(s.weights[r * nU + c]);
+    }
+  Surface t(s.record.m_orderV, s.record.m_orderU, nV, nU, p, s.knotsV, s.knotsU, w);
+  t.record.m_closedU = s.record.m_closedV;
+  t.record.m_closedV = s.record.m_closedU;
+  return t;
+}
+
+// Parameter points with u and v exchanged.
+std::vector<VECTOR2D> SwapUV(std::vector<VECTOR2D> p) {
+  for (VECTOR2D& q : p) q = {q.y, q.x};
+  return p;
+}
+
+// A column of poles along v, a unit apart in y and zig-zagging 3 units in x; z = u.
+Surface ZigZagColumn(int order, int poles) {
+  std::vector<VECTOR> p;
+  for (int r = 0; r < poles; ++r)
+    for (int c = 0; c < 2; ++c) p.push_back({(r % 2) * 3.0, double(r), double(c)});
+  return Surface(2, order, 2, poles, p, Clamped(2, 2), Clamped(order, poles));
 }
 
 // Area of the surface from a fine grid of its points.
@@ -160,26 +190,30 @@
     for (int c = 0; c < 4; ++c) p.push_back({double(c), double(r), 0.3 * ((r + c) & 1)});
   const struct {
     short type;
-    unsigned char closedU;
+    unsigned char closedU, closedV;
     short segU, segV;
     int lines;
-  } cases[] = {{0, 0, 0, 0, 8}, {1, 0, 0, 0, 8}, {0, 2, 0, 0, 7}, {1, 0, 10, 0, 15},
-               {0, 0, 10, 3, 15}};
+  } cases[] = {{0, 0, 0, 0, 0, 8},   {1, 0, 0, 0, 0, 8}, {0, 2, 0, 0, 0, 7},
+               {0, 0, 2, 0, 0, 7},   {0, 2, 2, 0, 0, 6}, {1, 0, 0, 10, 0, 15},
+               {1, 0, 0, 0, 10, 15}, {0, 0, 0, 10, 3, 15}};
   for (const auto& k : cases) {
     SCOPED_TRACE("type " + std::to_string(k.type) + " closedU " + std::to_string(k.closedU) +
-                 " segments " + std::to_string(k.segU) + " " + std::to_string(k.segV));
+                 " closedV " + std::to_string(k.closedV) + " segments " +
+                 std::to_string(k.segU) + " " + std::to_string(k.segV));
     Recorder r(k.type, 1 << 16);
     r.Orthographic(40);
     ViewSetUVSegments(r.ctx, k.segU, k.segV);
     Surface s(4, 4, 4, 4, p, Clamped(4, 4), Clamped(4, 4));
     s.record.m_closedU = k.closedU;
+    s.record.m_closedV = k.closedV;
     ViewGBspSurface(r.ctx, &s.record);
     ASSERT_EQ(static_cast<int>(r.strips.size()), k.lines);
-    // The first line lies at u = 0 (x = 0), or at u = 1/3 when u is closed; the first
-    // line of constant v follows the u lines at v = 0.
-    const int firstV = k.lines - (k.segV ? k.segV + 1 : 4);
+    // The first line lies at u = 0 (x = 0), or at u = 1/3 (x = 1) when u is closed; the
+    // first line of constant v follows the u lines, at v = 0 or 1/3 in the same way.
+    const int linesV = (k.segV ? k.segV + 1 : 4) - (k.closedV ? 1 : 0);
+    const int firstV = k.lines - linesV;
     EXPECT_NEAR(r.strips[0].data[0], k.closedU ? 1 : 0, 1e-6);
-    EXPECT_NEAR(r.strips[firstV].data[1], 0, 1e-6);
+    EXPECT_NEAR(r.strips[firstV].data[1], k.closedV ? 1 : 0, 1e-6);
     for (const auto& strip : r.strips) {
       EXPECT_GE(strip.nVerts, 2);
       EXPECT_EQ(strip.nFloats, 3 * strip.nVerts);
@@ -189,36 +223,40 @@
 }
 
 // Columns that need more than 300 points at the view, seen at 1000 pixels a unit: a
-// linear column of 500 poles, or a cubic one of 60, its poles a unit apart in y and
-// zig-zagging 3 units in x. Each line of constant u (z = u) is cut at 300 points, from
-// its start to its end; the lines of constant v follow.
+// linear column of 500 poles, or a cubic one of 60. Each line along the column (of
+// constant u, z = u) is cut at 300 points, from its start to its end; the lines across it
+// take 2 points. With u and v exchanged the lines of constant v run along the column.
 TEST(BspSurfaceDraw, IsoLinesStopAtThreeHundredPoints) {
-  for (int order : {2, 4}) {
-    SCOPED_TRACE("order " + std::to_string(order));
-    const int poles = order == 2 ? 500 : 60;
-    std::vector<VECTOR> p;
-    for (int r = 0; r < poles; ++r)
-      for (int c = 0; c < 2; ++c) p.push_back({(r % 2) * 3.0, double(r), double(c)});
+  const struct {
+    int order, poles;
+    bool swapped;
+  } cases[] = {{2, 500, false}, {4, 60, false}, {2, 500, true}, {4, 60, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + (c.swapped ? ", exchanged" : ""));
     Recorder r(0, 1 << 16);
     r.Orthographic(1000);
     ViewSetUVSegments(r.ctx, 2, 2);
-    Surface s(2, order, 2, poles, p, Clamped(2, 2), Clamped(order, poles));
+    const Surface column = ZigZagColumn(c.order, c.poles);
+    Surface s = c.swapped ? Transposed(column) : column;
     ViewGBspSurface(r.ctx, &s.record);
     ASSERT_EQ(r.strips.size(), 6u);
+    // The three lines of constant u come first.
+    const int along = c.swapped ? 3 : 0, across = 3 - along;
     for (int line = 0; line < 3; ++line) {
-      const vtest::Strip& st = r.strips[line];
+      const vtest::Strip& st = r.strips[along + line];
       ASSERT_EQ(st.nVerts, VIEW_MAX_ROW_POINTS) << line;
       EXPECT_EQ(st.data[2], line * 0.5f);
       EXPECT_EQ(st.data[1], 0);
-      EXPECT_FLOAT_EQ(st.data[3 * (st.nVerts - 1) + 1], poles - 1);
+      EXPECT_FLOAT_EQ(st.data[3 * (st.nVerts - 1) + 1], c.poles - 1);
       for (int k = 1; k < st.nVerts; ++k) EXPECT_GE(st.data[3 * k + 1], st.data[3 * k - 2]);
     }
-    for (int line = 3; line < 6; ++line) EXPECT_EQ(r.strips[line].nVerts, 2) << line;
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(r.strips[across + line].nVerts, 2) << line;
   }
 }
 
 // The parameter mapping is on while the surface is drawn only when its knots do not run
-// over [0, 1]: knots over [2, 5] map u by (u - 2) / 3. It is off again afterwards.
+// over [0, 1]: knots over [2, 5] map u by (u - 2) / 3, knots over [2, 6] map v by
+// (v - 2) / 4. It is off again afterwards.
 TEST(BspSurfaceDraw, ParameterMappingFollowsTheKnotRange) {
   struct Seen {
     short active = -1;
@@ -229,24 +267,27 @@
     *seen = {c->mapActive, c->mapOrigin.x, c->mapOrigin.y, c->mapScaleU, c->mapScaleV};
   };
   const struct {
-    std::vector<double> knotsU;
+    std::vector<double> knotsU, knotsV;
     short active;
-    double originU, scaleU;
-  } cases[] = {{{0, 0, 1, 1}, 0, 0, 0}, {{2, 2, 5, 5}, 1, 2, 1.0 / 3}};
+    double originU, scaleU, originV, scaleV;
+  } cases[] = {{{0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0, 0, 0, 0},
+               {{2, 2, 5, 5}, {0, 0, 1, 1}, 1, 2, 1.0 / 3, 0, 1},
+               {{0, 0, 1, 1}, {2, 2, 6, 6}, 1, 0, 1, 2, 0.25},
+               {{2, 2, 5, 5}, {2, 2, 6, 6}, 1, 2, 1.0 / 3, 2, 0.25}};
   for (const auto& k : cases) {
     for (short type : {0, 2}) {
       Recorder r(type, 1 << 16);
       r.Orthographic(40);
       Seen seen;
       ViewSetEOSFunction(r.ctx, look, &seen);
-      Surface s(2, 2, 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, k.knotsU, {0, 0, 1, 1});
+      Surface s(2, 2, 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, k.knotsU, k.knotsV);
       ViewGBspSurface(r.ctx, &s.record);
       EXPECT_EQ(seen.active, k.active) << type;
       if (k.active) {
         EXPECT_EQ(seen.originU, k.originU);
-        EXPECT_EQ(seen.originV, 0);
+        EXPECT_EQ(seen.originV, k.originV);
         EXPECT_DOUBLE_EQ(seen.scaleU, k.scaleU);
-        EXPECT_EQ(seen.scaleV, 1);
+        EXPECT_EQ(seen.scaleV, k.scaleV);
       }
       EXPECT_EQ(r.ctx->mapActive, 0);
       EXPECT_EQ(r.ctx->currentSurface, nullptr);
@@ -452,6 +493,28 @@
   EXPECT_NEAR(area, kBsurfDrawPi * 0.09, kBsurfDrawPi * 0.09 * 0.005);
 }
 
+// The same in v: on knots over [2, 5] a rectangle from v = 2.6 to 4.1 keeps 0.2 ... 0.7 of
+// the square in v. The surface has its parameters exchanged: x = v and y = u.
+TEST(TrimmedBspSurface, BoundariesFollowTheKnotRangeInV) {
+  Boundaries b;
+  b.Polyline({{0.3, 2.6}, {0.8, 2.6}, {0.8, 4.1}, {0.3, 4.1}, {0.3, 2.6}});
+  const std::vector<vtest::Strip> strips =
+      DrawTrimmed(Transposed(Bilinear({2, 2, 5, 5})), b, 2, 400);
+  EXPECT_NEAR(ProjectedArea(strips), 0.25, 0.25 * 0.005);
+  float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
+  for (const vtest::Strip& st : strips)
+    for (int k = 0; k < st.nVerts; ++k) {
+      xMin = std::min(xMin, st.data[3 * k]);
+      xMax = std::max(xMax, st.data[3 * k]);
+      yMin = std::min(yMin, st.data[3 * k + 1]);
+      yMax = std::max(yMax, st.data[3 * k + 1]);
+    }
+  EXPECT_NEAR(xMin, 0.2, 0.002);
+  EXPECT_NEAR(xMax, 0.7, 0.002);
+  EXPECT_NEAR(yMin, 0.3, 0.002);
+  EXPECT_NEAR(yMax, 0.8, 0.002);
+}
+
 // Line contexts: the boundaries drawn on the surface, then iso-lines that run inside the
 // kept region and end on its boundary.
 TEST(TrimmedBspSurface, IsoLinesStopAtTheBoundary) {
@@ -506,14 +569,16 @@
 // Crossings of an iso-line with a boundary, in a line context with the lines at 0, 0.5
 // and 1 (only those strictly inside the boundaries' box are drawn): a line that touches a
 // vertex without crossing adds no crossing, one that passes through a vertex adds one,
-// and an odd count loses its last interval end.
+// and an odd count loses its last interval end. Each case runs again with u and v
+// exchanged.
 TEST(TrimmedBspSurface, IsoLineCrossings) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<VECTOR2D> boundary;
     // Expected lines after the boundary: the fixed parameter and the interval.
     std::vector<std::array<double, 3>> uLines, vLines;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"notch touching u = 0.5, crossed by v = 0.5",
        {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.3}, {0.5, 0.5}, {0.8, 0.7}, {0.8, 0.8}, {0.2, 0.8},
         {0.2, 0.2}},
@@ -528,6 +593,11 @@
        {},
        {{0.5, 0.2, 0.8}}},
   };
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) {
+    const Case c = cases[i];
+    cases.push_back({c.name + " (exchanged)", SwapUV(c.boundary), c.vLines, c.uLines});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r(0, 1 << 16);
@@ -572,7 +642,9 @@
 // An iso-line that crosses the boundaries more than 300 times keeps the first 300
 // crossings in the order of the loops, sorted, and draws their 150 intervals: one comb
 // of 400 edges, and a comb of 250 edges before one of 100 below it (all 250 and the
-// lowest 50 of the second). The store of crossings is never passed.
+// lowest 50 of the second). The store of crossings is never passed. The combs turned a
+// quarter about the square's centre, (u, v) to (1 - v, u), which keeps the order and the
+// sense of the loops, do the same to the line v = 0.5.
 TEST(TrimmedBspSurface, IsoLineKeepsItsFirstThreeHundredCrossings) {
   struct Teeth {
     double v0, h;
@@ -581,14 +653,26 @@
   const struct {
     const char* name;
     std::vector<Teeth> combs;
-  } cases[] = {{"one comb", {{0.1, 0.002, 400}}},
-               {"two combs", {{0.45, 0.0018, 250}, {0.1, 0.003, 100}}}};
+    bool turned;
+  } cases[] = {{"one comb", {{0.1, 0.002, 400}}, false},
+               {"two combs", {{0.45, 0.0018, 250}, {0.1, 0.003, 100}}, false},
+               {"one comb, turned", {{0.1, 0.002, 400}}, true},
+               {"two combs, turned", {{0.45, 0.0018, 250}, {0.1, 0.003, 100}}, true}};
   constexpr size_t kKept = 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Boundaries b;
     std::vector<double> crossings;
-    for (const Teeth& t : c.combs) b.Polyline(Comb(t.v0, t.h, t.edges, &crossings));
+    for (const Teeth& t : c.combs) {
+      std::vector<VECTOR2D> p = Comb(t.v0, t.h, t.edges, &crossings);
+      if (c.turned) {
+        for (VECTOR2D& q : p) q = {1 - q.y, q.x};
+      }
+      b.Polyline(p);
+    }
+    if (c.turned) {
+      for (double& at : crossings) at = 1 - at;
+    }
     ASSERT_GT(crossings.size(), kKept);
     crossings.resize(kKept);
     std::sort(crossings.begin(), crossings.end());
@@ -599,18 +683,19 @@
     Surface s = Bilinear();
     b.Attach(s.record);
     ViewGBspSurface(r.ctx, &s.record);
-    std::vector<const vtest::Strip*> lines;  // along u = 0.5
+    const int fixed = c.turned ? 1 : 0;      // the coordinate that stays at 0.5
+    std::vector<const vtest::Strip*> lines;  // along u = 0.5, or v = 0.5 when turned
     for (const vtest::Strip& st : r.strips) {
       bool along = true;
-      for (int k = 0; k < st.nVerts; ++k) along = along && st.data[3 * k] == 0.5f;
+      for (int k = 0; k < st.nVerts; ++k) along = along && st.data[3 * k + fixed] == 0.5f;
       if (along) lines.push_back(&st);
     }
     ASSERT_EQ(lines.size(), kKept / 2);
     for (size_t i = 0; i < lines.size(); ++i) {
       const vtest::Strip& st = *lines[i];
       ASSERT_EQ(st.nVerts, 2) << i;
-      EXPECT_NEAR(st.data[1], crossings[2 * i], 1e-6) << i;
-      EXPECT_NEAR(st.data[4], crossings[2 * i + 1], 1e-6) << i;
+      EXPECT_NEAR(st.data[1 - fixed], crossings[2 * i], 1e-6) << i;
+      EXPECT_NEAR(st.data[4 - fixed], crossings[2 * i + 1], 1e-6) << i;
     }
   }
 }
@@ -618,29 +703,32 @@
 // A trimmed line takes its spacing from the points its column asks for, at most 300: on
 // a linear column of 500 poles (y = 499 v) the line u = 0.5 inside a rectangle from
 // v = 0.05 to 0.95 has trunc(0.9 * 299) = 269 points between its ends, evenly spaced.
+// With u and v exchanged, in the surface and the rectangle, the line v = 0.5 has them.
 TEST(TrimmedBspSurface, LineSpacingFromThreeHundredPoints) {
-  const int poles = 500;
-  std::vector<VECTOR> p;
-  for (int r = 0; r < poles; ++r)
-    for (int c = 0; c < 2; ++c) p.push_back({(r % 2) * 3.0, double(r), double(c)});
-  Surface s(2, 2, 2, poles, p, Clamped(2, 2), Clamped(2, poles));
-  Boundaries b;
-  b.Polyline({{0.2, 0.05}, {0.8, 0.05}, {0.8, 0.95}, {0.2, 0.95}, {0.2, 0.05}});
-  Recorder r(0, 1 << 16);
-  r.Orthographic(1000);
-  ViewSetUVSegments(r.ctx, 2, 2);
-  b.Attach(s.record);
-  ViewGBspSurface(r.ctx, &s.record);
-  // The rectangle, the line u = 0.5 and the line v = 0.5.
-  ASSERT_EQ(r.strips.size(), 3u);
-  const vtest::Strip& line = r.strips[1];
-  const int interior = 269;
-  ASSERT_EQ(line.nVerts, interior + 2);
-  for (int k = 0; k < line.nVerts; ++k) {
-    EXPECT_FLOAT_EQ(line.data[3 * k + 2], 0.5f) << k;
-    EXPECT_NEAR(line.data[3 * k + 1], 499 * (0.05 + k * 0.9 / (interior + 1)), 1e-3) << k;
-  }
-  EXPECT_EQ(r.strips[2].nVerts, 2);
+  const Surface column = ZigZagColumn(2, 500);
+  const std::vector<VECTOR2D> rectangle = {
+      {0.2, 0.05}, {0.8, 0.05}, {0.8, 0.95}, {0.2, 0.95}, {0.2, 0.05}};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "line v = 0.5" : "line u = 0.5");
+    Surface s = swapped ? Transposed(column) : column;
+    Boundaries b;
+    b.Polyline(swapped ? SwapUV(rectangle) : rectangle);
+    Recorder r(0, 1 << 16);
+    r.Orthographic(1000);
+    ViewSetUVSegments(r.ctx, 2, 2);
+    b.Attach(s.record);
+    ViewGBspSurface(r.ctx, &s.record);
+    // The rectangle, the line u = 0.5 and the line v = 0.5.
+    ASSERT_EQ(r.strips.size(), 3u);
+    const vtest::Strip& line = r.strips[swapped ? 2 : 1];
+    const int interior = 269;
+    ASSERT_EQ(line.nVerts, interior + 2);
+    for (int k = 0; k < line.nVerts; ++k) {
+      EXPECT_FLOAT_EQ(line.data[3 * k + 2], 0.5f) << k;
+      EXPECT_NEAR(line.data[3 * k + 1], 499 * (0.05 + k * 0.9 / (interior + 1)), 1e-3) << k;
+    }
+    EXPECT_EQ(r.strips[swapped ? 1 : 2].nVerts, 2);
+  }
 }
 
 // The patch tree covers the boundaries' box, widened by 0.001 where it stays within the
